The output and page-content code spells out the same steps several times. Refusing a call means a report, a failed-call mark and an error answer, and those three are written out afresh at several refusals. The choice between memory stream and file is also coded twice, once for the finished output and once for page content, with slightly different checks. A later change could easily reach one copy and miss another. Please make each of these two pieces of logic live in one place for those cases. Report texts, levels, return values and the document's state must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `outputTakesBytes` contains two complete refusals, each made of a level 1 `tpdf_Error`, a `failCall(doc)` and a `return false`. `appendContent` and `checkedContentLine` each carry the same sequence at level 2 with `return -1`. The pairing matters, because a report without `failCall` would tell the handler that something was refused while the running call is not marked as failed. Four handwritten copies are four chances to forget the second step.

The second repetition is the storage branch. `writeOutput` tests `memoryOutput` and sends the bytes either to `outputStream` through `tpdf_writeToMemoryStream` or to `outputFile` through `append`. `appendContent` tests `contentInMemory` and does the same with `currentContent` and `currentTempFile`. The stream call reports success as 0 while `append` reports it as true, so each copy has to translate between the two conventions. One function that answers a plain bool removes that translation from both callers.

I add two file-local functions. `refuseCall` takes the document, a level and a text, reports the text, calls `failCall` and returns -1. `storeBytes` takes the memory-or-file choice, both possible destinations, the bytes and the length, and says whether the chosen destination took them. Neither needs a declaration elsewhere, because only this file uses them.

I keep `refuseCall` apart from `failDocument`, although both report a text and return -1. `failDocument` is for damage to the whole output: once `failed` is set, every later `writeOutput` returns -1 at once. A page-content storage failure must refuse only the current call, as the comment in `appendContent` says, and merging the two through a flag would blur that distinction. The level stays a parameter because bytes offered at the wrong time are refused at level 1, while a storage failure or an overlong content line is reported at level 2.

I also decide against giving `refuseCall` a printf-style argument list. The refusals I am folding together have fixed texts, and passing the text through "%s" is safe whatever characters it holds. `refuseWithoutPage` probably builds its message around the name of the calling function, which other units pass in, so it stays as it is. A variadic helper for that one case would make format checking harder for little gain.

In `outputTakesBytes` the order of the tests has to survive. Today a document with memory output and no `outputStream` gets the "not started" text before `finalized` is looked at. I compute that condition first, start from the "written by tpdf_finalizeAll() only" text, and let the not-started case override it ahead of the finished case. For `memoryOutput` 1, a null `outputStream` and `writing` false, both the present and the new lines report "The PDF file is not started: tpdf_init() comes first" at level 1, mark the call failed and answer false. With a stream present and `finalized` true, both give "The PDF file is finished: nothing more is written to it".

The null checks need care, because the two copies differ. `writeOutput` treats a missing stream or file as a failure, while `appendContent` relies on `drawingPageOpen` having succeeded just before. Putting the checks inside `storeBytes` preserves the first behaviour and adds only a redundant test to the second. The failure text in `writeOutput` still depends on the mode: "Cannot store the PDF output" in memory and "Cannot write the PDF output" for a file.

As an example, take a 10-byte write with `byteOffset` 500. If the output file refuses the bytes, the present lines call `failDocument` with "Cannot write the PDF output" and `byteOffset` stays 500. With `storeBytes` the refused `append` comes back as false, the same text is chosen, and the addition to `byteOffset` is still not reached. If the file takes the bytes, `byteOffset` becomes 510 either way. A zero length never gets that far, since `writeOutput` returns 0 before storing anything.

In `appendContent` the call to `noteContentGrowth` has to stay ahead of the storage step, because it records where the content ended before the running call added to it. I leave it where it is, so a refused append can still be taken back. In `checkedContentLine` a negative `n` must still return before `appendContent` is reached, and the one-line return through `refuseCall` does that.

Callers should notice nothing, so tests should pin what they already get. The useful cases are the three texts of `outputTakesBytes` with their level 1, a refused append in memory and in file mode for both the output and the page content, and an overlong content line. For the page-content failures a test should also confirm that `failed` stays false, since that is the difference a careless merge with `failDocument` would lose.

@@ -18,6 +18,21 @@
 
 namespace tpdf {
 
+// Refuses the running call with a report and returns -1. The document is not marked failed.
+static int refuseCall(PdfDoc* doc, int level, const char* what) {
+    tpdf_Error(doc, level, kModule, "%s", what);
+    failCall(doc);
+    return -1;
+}
+
+// Stores the bytes in the stream when inMemory, else in the file. False when the chosen one is
+// missing or does not take them.
+static bool storeBytes(bool inMemory, PdfMemStream* stream, CheckedFile* file, const void* bytes,
+                       int length) {
+    if (inMemory) return stream && tpdf_writeToMemoryStream(stream, bytes, length) == 0;
+    return file && file->append(bytes, static_cast<std::size_t>(length));
+}
+
 // Only the first failure is reported, at level 2. Later ones stay silent because failed is already
 // set, and every later writeOutput returns -1 at once.
 int failDocument(PdfDoc* doc, const char* what) {
@@ -32,14 +47,11 @@
 static bool outputTakesBytes(PdfDoc* doc) {
     if (doc->writing) return true;
     // Before tpdf_init there is no output: the bytes are refused, the document stays sound.
-    if (doc->memoryOutput && !doc->outputStream) {
-        tpdf_Error(doc, 1, kModule, "The PDF file is not started: tpdf_init() comes first");
-        failCall(doc);
-        return false;
-    }
-    tpdf_Error(doc, 1, kModule, doc->finalized ? "The PDF file is finished: nothing more is written to it"
-                                               : "The PDF file is written by tpdf_finalizeAll() only");
-    failCall(doc);
+    const bool notStarted = doc->memoryOutput && !doc->outputStream;
+    const char* why = "The PDF file is written by tpdf_finalizeAll() only";
+    if (notStarted) why = "The PDF file is not started: tpdf_init() comes first";
+    else if (doc->finalized) why = "The PDF file is finished: nothing more is written to it";
+    refuseCall(doc, 1, why);
     return false;
 }
 
@@ -51,14 +63,10 @@
     if (std::int64_t{doc->byteOffset} + length > INT_MAX)
         return failDocument(doc, "The PDF output is too large");
     if (length == 0) return 0; // an empty stream may come with no buffer at all
-    if (doc->memoryOutput) {
-        if (!doc->outputStream ||
-            tpdf_writeToMemoryStream(doc->outputStream.get(), bytes, length) != 0)
-            return failDocument(doc, "Cannot store the PDF output");
-    } else {
-        if (!doc->outputFile || !doc->outputFile->append(bytes, static_cast<std::size_t>(length)))
-            return failDocument(doc, "Cannot write the PDF output");
-    }
+    if (!storeBytes(doc->memoryOutput != 0, doc->outputStream.get(), doc->outputFile.get(), bytes,
+                    length))
+        return failDocument(doc, doc->memoryOutput ? "Cannot store the PDF output"
+                                                   : "Cannot write the PDF output");
     // Advanced only after the bytes were taken, so byteOffset stays the size of what the output
     // holds.
     doc->byteOffset += length;
@@ -92,18 +100,12 @@
 int appendContent(PdfDoc* doc, const char* bytes, int length) {
     if (!drawingPageOpen(doc)) return refuseWithoutPage(doc, "Drawing");
     noteContentGrowth(doc);
-    bool written = false;
-    if (doc->contentInMemory) {
-        written = tpdf_writeToMemoryStream(doc->currentContent, bytes, length) == 0;
-    } else {
-        written = doc->currentTempFile->append(bytes, static_cast<std::size_t>(length));
-    }
+    if (storeBytes(doc->contentInMemory != 0, doc->currentContent, doc->currentTempFile, bytes,
+                   length))
+        return 0;
     // A storage failure refuses the call at level 2 but, unlike failDocument, does not mark the
     // document failed.
-    if (written) return 0;
-    tpdf_Error(doc, 2, kModule, "Cannot store the page content");
-    failCall(doc);
-    return -1;
+    return refuseCall(doc, 2, "Cannot store the page content");
 }
 
 int checkedContentLine(PdfDoc* doc, const char* format, ...) {
@@ -111,11 +113,7 @@
     va_start(args, format);
     const int n = formatMessageV(doc->lineBuffer, sizeof doc->lineBuffer, format, args);
     va_end(args);
-    if (n < 0) {
-        tpdf_Error(doc, 2, kModule, "A content line is too long");
-        failCall(doc);
-        return -1;
-    }
+    if (n < 0) return refuseCall(doc, 2, "A content line is too long");
     return appendContent(doc, doc->lineBuffer, n);
 }
 
